The benchmarks say little about how evenly one server treats the listeners that share it. The polling figures pool all listeners, so one that is hardly ever served goes unnoticed. Push latency is measured with a single listener and push throughput with two. We want to see the worst-served listener when polling, and push latency and throughput with 32 listeners next to today's cases, whose names and counters stay. A push that never arrives must be reported as an error, not as a latency. A case that stops early must leave no listener registered for the next one.

BM_PollJitter32 takes its jitter from pairs of deliveries: for each listener it subtracts the interval from the time between neighbouring deliveries and puts every sample into one vector. The percentiles then describe the samples, not the listeners. A listener that is served rarely adds few samples, and one that is served once or not at all adds none. The worse a listener is treated, the less it weighs in the result.

Take an interval of 200 ms and a run of 4 s. Suppose 31 listeners are delivered to exactly every 200 ms, and the last one gets a single delivery 10 ms after it is registered. Today every jitter figure is 0, because the neglected listener has no pair of deliveries. Only polls_per_s drops a little, and it does not say why.

Counting deliveries per listener and reporting the fewest and the most covers part of this. The counts alone miss a listener that is served normally at first and then goes quiet, so I also want the longest time one listener waits. That time has to include the stretch from registration to the first delivery and the stretch from the last delivery to the end of the run. In the example above the new figures are a minimum of 1 delivery and a longest silence of about 3990 ms.

For this I need a time stamp per listener and one for the end of the run. I take the first just before LHAddListener, because a delivery may arrive on the worker thread before that call has returned. The end is taken right after the sleep and before the listeners are removed. A delivery that slips in during the removal gives a negative last stretch, which the maximum ignores. The existing jitter counters keep their definition; only the calculation of the mean moves into a small function that the latency case can use too.

On the push side, the library hands pushed data to every listener of a server, yet BM_PushLatency registers one listener. It therefore cannot show how much later the last listener gets a record than the first. I want the same measurement with kListeners listeners, reporting the time to the first OnReceive as the latency and the time from the first to the last as a separate spread. If three listeners receive a record 52, 53 and 55 ms after the send, the latency is 52 ms and the spread 3 ms. With one listener the first delivery is the only one, so the latency keeps today's meaning.

The latency loop also has a fault that more listeners would make worse: it ignores the result of WaitFor and then reads Deliveries().back(). WaitFor gives up after 5000 ms by default. If the first push never arrives, the vector is empty and back() is undefined behaviour. If a later push is lost, back() is the previous record.

Say the previous record was delivered at 500 ms and the next one is sent at 501 ms and lost. The present code then records a latency of -1 ms, which becomes latency_min_ms and improves the mean. The new loop reads the delivery at the index counted before the send, and only after WaitFor has succeeded. When it fails, the case ends through SkipWithError. I prefer that to counting losses and going on, because up to 40 waits of five seconds would follow, and a late record could be taken for the next one.

BM_PushThroughput waits only until the first listener has every byte, then removes the listeners and compares the two totals. The worker probably hands a block to one listener after the other, so the second may still lack its last block at that moment. If 655360 bytes are sent and the second listener is one 65536-byte block behind, second_listener_equal may become 0 although the block is on its way. The comparison should start once the others have had time to catch up.

I keep the moment at which the seconds are taken, namely when the first listener is complete or its ten seconds have passed. Moving it behind the last listener would change what bytes_per_s means in the existing case. The second wait runs only if the first succeeded. Otherwise the first listener could go on collecting bytes after the seconds were taken, and the rate would come out too high. Two new counters give the number of listeners whose total differs from the first one's, and the largest number of undelivered bytes of any listener. In the example, if the missing block never came, they would be 1 and 65536.

For the 32-listener cases I considered a benchmark argument in the manner of BM_PollJitter32's ArgNames. An argument becomes part of the reported name, so BM_PushLatency and BM_PushThroughput would be reported under other names, and a comparison with earlier results would probably no longer match them. Moving each body into a function that takes the listener count, with thin benchmark functions around it, keeps both names. The new cases take the suffix 32, which follows the existing polling case. Both bodies need the same registration, so one template registers the listeners and waits for the shared connection.

Early exits need care as well. When LHAddListener refuses a listener, the present cases return at once, while those already registered stay with the library and their objects are destroyed. The header requires listeners to stay valid until they are removed, so the next case would run with dangling pointers. With 32 registrations there are more points at which this can happen. RemoveAllAtExit in the test support exists for exactly this purpose. I declare one after the listeners in each of the four bodies, so it is destroyed before they are. BM_IdleCpu gets it too, because its error path has the same flaw.

The explicit LHRemoveAllListener calls in the polling, throughput and idle cases stay. The polling case removes its listeners within the measured iteration, and the throughput case needs the totals to be at rest before it reads them. A second removal at the end of the scope then finds no listeners and should do nothing. In the latency case the guard alone is enough, since the counters are computed from vectors that no worker thread touches.

These are benchmarks, so nothing here asserts a threshold, and I would not add one for figures that depend on the machine. What is worth checking by hand is that the old case names still appear with their old counters, and that the spread appears only when more than one listener is registered. A device that withholds one push should end the latency case with the error text, and the case after it should then run normally.

@@ -1,7 +1,7 @@
 // The communication-server library under load, through its exported functions: how evenly a server
-// polls 32 listeners, how fast pushed data reaches a listener over loopback TCP, and what a server
-// costs while nothing arrives. Each case runs once for a fixed wall time and reports its figures as
-// counters (milliseconds, bytes per second, CPU per second).
+// polls 32 listeners, how fast and how evenly pushed data reaches the listeners of a server over
+// loopback TCP, and what a server costs while nothing arrives. Each case runs once for a fixed wall
+// time and reports its figures as counters (milliseconds, bytes per second, CPU per second).
 
 #include "linkhub/include/linkhub.h"
 #include "tests/linkhub/linkhub_test_support.h"
@@ -32,6 +32,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
   return values[index];
+}
+
+double Mean(const std::vector<double>& values) {
+  return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The longest time without a delivery between `from` and `to`, in milliseconds. The stretches before
+// the first and after the last delivery count too, so a listener that is never served shows here.
+double LongestSilence(const std::vector<RecordingListener::Delivery>& deliveries, Clock::time_point from,
+                      Clock::time_point to) {
+  double longest = 0;
+  for (const auto& d : deliveries) {
+    longest = std::max(longest, Ms(d.at - from));
+    from = d.at;
+  }
+  return std::max(longest, Ms(to - from));
 }
 
 ListenerConfig Polling(bool serial, int comPort, unsigned short netPort, int index, unsigned long interval) {
@@ -57,7 +73,9 @@
 }
 
 // 32 polling listeners on one server; the device answers each 3-byte request at once with a fixed
-// 8-byte reply. Jitter: the time between two deliveries of one listener minus its interval.
+// 8-byte reply. Jitter: the time between two deliveries of one listener minus its interval. It is
+// pooled over all listeners, where a neglected one hardly weighs; the listener_ figures therefore
+// give the fewest and most deliveries and the longest silence of any single listener.
 void BM_PollJitter32(benchmark::State& state) {
   const bool serial = state.range(0) == 1;
   const auto interval = static_cast<unsigned long>(state.range(1));
@@ -80,32 +98,43 @@
   }
   std::vector<double> jitter;
   std::size_t polls = 0;
+  std::vector<Clock::time_point> added;
+  Clock::time_point ended;
+  RemoveAllAtExit removeAll;
   for (auto _ : state) {
     for (auto& l : listeners) {
+      added.push_back(Clock::now());
       if (LHAddListener(l.get()) != 1) {
         state.SkipWithError("LHAddListener failed");
         return;
       }
     }
     std::this_thread::sleep_for(runFor);
+    ended = Clock::now();
     LHRemoveAllListener();
   }
-  for (auto& l : listeners) {
-    const auto deliveries = l->Deliveries();
+  std::vector<double> served, silence;
+  for (std::size_t n = 0; n < listeners.size(); ++n) {
+    const auto deliveries = listeners[n]->Deliveries();
     polls += deliveries.size();
+    served.push_back(static_cast<double>(deliveries.size()));
+    silence.push_back(LongestSilence(deliveries, added[n], ended));
     for (std::size_t i = 1; i < deliveries.size(); ++i) {
       jitter.push_back(Ms(deliveries[i].at - deliveries[i - 1].at) - static_cast<double>(interval));
     }
   }
   std::vector<double> absolute(jitter.size());
   std::transform(jitter.begin(), jitter.end(), absolute.begin(), [](double j) { return std::fabs(j); });
-  const double mean = absolute.empty() ? 0 : std::accumulate(absolute.begin(), absolute.end(), 0.0) / absolute.size();
+  const double mean = Mean(absolute);
   state.counters["polls_per_s"] = static_cast<double>(polls) / std::chrono::duration<double>(runFor).count();
   state.counters["jitter_mean_abs_ms"] = mean;
   state.counters["jitter_p50_ms"] = Percentile(jitter, 0.5);
   state.counters["jitter_p99_ms"] = Percentile(jitter, 0.99);
   state.counters["jitter_min_ms"] = jitter.empty() ? 0 : *std::min_element(jitter.begin(), jitter.end());
   state.counters["jitter_max_ms"] = jitter.empty() ? 0 : *std::max_element(jitter.begin(), jitter.end());
+  state.counters["listener_polls_min"] = *std::min_element(served.begin(), served.end());
+  state.counters["listener_polls_max"] = *std::max_element(served.begin(), served.end());
+  state.counters["listener_silence_max_ms"] = *std::max_element(silence.begin(), silence.end());
 }
 BENCHMARK(BM_PollJitter32)
     ->ArgNames({"serial", "interval_ms"})
@@ -124,32 +153,65 @@
   return config;
 }
 
-// One small pushed record at a time: from the device's send to the listener's OnReceive. The
-// delivery waits for 50 ms of quiet by design; the rest is the library's own cost.
-void BM_PushLatency(benchmark::State& state) {
+// Registers `count` push listeners for `device`; they share one server and its one connection. False
+// when a listener is refused or the connection does not come.
+template <class Listener>
+bool AddPushListeners(const TcpDevice& device, int count, std::vector<std::unique_ptr<Listener>>* listeners) {
+  for (int i = 0; i < count; ++i) {
+    listeners->push_back(std::make_unique<Listener>(PushOver(device.Port())));
+    if (LHAddListener(listeners->back().get()) != 1) return false;
+  }
+  return WaitUntil([&] { return device.OpenConnections() == 1; });
+}
+
+// One small pushed record at a time. Latency: from the device's send to the first OnReceive; the
+// delivery waits for 50 ms of quiet by design, the rest is the library's own cost. Spread: from the
+// first listener's OnReceive to the last one's.
+void RunPushLatency(benchmark::State& state, int count) {
   TcpDevice device;
-  RecordingListener listener(PushOver(device.Port()));
-  if (LHAddListener(&listener) != 1 || !WaitUntil([&] { return device.OpenConnections() == 1; })) {
+  std::vector<std::unique_ptr<RecordingListener>> listeners;
+  RemoveAllAtExit removeAll;
+  if (!AddPushListeners(device, count, &listeners)) {
     state.SkipWithError("no connection");
     return;
   }
-  std::vector<double> latency;
+  std::vector<double> latency, spread;
   for (auto _ : state) {
-    const std::size_t before = listener.Count();
+    std::vector<std::size_t> before;
+    for (const auto& l : listeners) before.push_back(l->Count());
     const auto sent = Clock::now();
     device.Push(B("0123456789abcdef"));
-    listener.WaitFor(before + 1);
-    latency.push_back(Ms(listener.Deliveries().back().at - sent));
-  }
-  LHRemoveAllListener();
-  state.counters["latency_mean_ms"] = std::accumulate(latency.begin(), latency.end(), 0.0) / latency.size();
+    auto first = Clock::time_point::max();
+    auto last = sent;
+    for (std::size_t n = 0; n < listeners.size(); ++n) {
+      if (!listeners[n]->WaitFor(before[n] + 1)) {
+        state.SkipWithError("a pushed record did not arrive");
+        return;
+      }
+      const auto at = listeners[n]->Deliveries()[before[n]].at;
+      first = std::min(first, at);
+      last = std::max(last, at);
+    }
+    latency.push_back(Ms(first - sent));
+    spread.push_back(Ms(last - first));
+  }
+  state.counters["latency_mean_ms"] = Mean(latency);
   state.counters["latency_min_ms"] = *std::min_element(latency.begin(), latency.end());
   state.counters["latency_max_ms"] = *std::max_element(latency.begin(), latency.end());
   state.counters["over_quiet_window_ms"] = state.counters["latency_mean_ms"] - 50.0;
-}
+  if (count > 1) {
+    state.counters["spread_mean_ms"] = Mean(spread);
+    state.counters["spread_max_ms"] = *std::max_element(spread.begin(), spread.end());
+  }
+}
+
+void BM_PushLatency(benchmark::State& state) { RunPushLatency(state, 1); }
 BENCHMARK(BM_PushLatency)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A device that pushes without pause: bytes per second handed to two listeners.
+void BM_PushLatency32(benchmark::State& state) { RunPushLatency(state, kListeners); }
+BENCHMARK(BM_PushLatency32)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A device that pushes without pause: bytes per second handed to the listeners that share a server.
 class CountingListener : public RecordingListener {
  public:
   explicit CountingListener(ListenerConfig config) : RecordingListener(std::move(config)) {}
@@ -161,13 +223,16 @@
   std::atomic<std::size_t> deliveries{0};
 };
 
-void BM_PushThroughput(benchmark::State& state) {
+// The rate is that of the first listener; the others are compared with it. `count` is at least 2.
+void RunPushThroughput(benchmark::State& state, int count) {
   TcpDevice device;
-  CountingListener a(PushOver(device.Port())), b(PushOver(device.Port()));
-  if (LHAddListener(&a) != 1 || LHAddListener(&b) != 1 || !WaitUntil([&] { return device.OpenConnections() == 1; })) {
+  std::vector<std::unique_ptr<CountingListener>> listeners;
+  RemoveAllAtExit removeAll;
+  if (!AddPushListeners(device, count, &listeners)) {
     state.SkipWithError("no connection");
     return;
   }
+  const CountingListener& first = *listeners[0];
   const Bytes block(64 * 1024, 0x5A);
   const auto runFor = std::chrono::seconds(3);
   std::size_t sent = 0;
@@ -179,17 +244,36 @@
       device.Push(block);
       sent += block.size();
     }
-    // Until the last byte is delivered (at most 10 s more).
-    WaitUntil([&] { return a.bytes.load() >= sent; }, std::chrono::milliseconds(10000));
+    // Until the last byte is delivered to the first listener (at most 10 s more).
+    const bool complete =
+        WaitUntil([&] { return first.bytes.load() >= sent; }, std::chrono::milliseconds(10000));
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The others may still be waiting for their last bytes: they get as long again, outside the rate.
+    const auto allComplete = [&] {
+      return std::all_of(listeners.begin(), listeners.end(), [&](const auto& l) { return l->bytes.load() >= sent; });
+    };
+    if (complete) WaitUntil(allComplete, std::chrono::milliseconds(10000));
   }
   LHRemoveAllListener();
-  state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(a.bytes.load()) / seconds);
-  state.counters["deliveries"] = static_cast<double>(a.deliveries.load());
-  state.counters["undelivered_bytes"] = static_cast<double>(sent - a.bytes.load());
-  state.counters["second_listener_equal"] = a.bytes.load() == b.bytes.load() ? 1 : 0;
-}
+  std::size_t least = first.bytes.load();
+  int uneven = 0;
+  for (const auto& l : listeners) {
+    least = std::min(least, l->bytes.load());
+    if (l->bytes.load() != first.bytes.load()) ++uneven;
+  }
+  state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(first.bytes.load()) / seconds);
+  state.counters["deliveries"] = static_cast<double>(first.deliveries.load());
+  state.counters["undelivered_bytes"] = static_cast<double>(sent - first.bytes.load());
+  state.counters["second_listener_equal"] = first.bytes.load() == listeners[1]->bytes.load() ? 1 : 0;
+  state.counters["uneven_listeners"] = uneven;
+  state.counters["listener_undelivered_max_bytes"] = static_cast<double>(sent - least);
+}
+
+void BM_PushThroughput(benchmark::State& state) { RunPushThroughput(state, 2); }
 BENCHMARK(BM_PushThroughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PushThroughput32(benchmark::State& state) { RunPushThroughput(state, kListeners); }
+BENCHMARK(BM_PushThroughput32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double CpuSeconds() {
   rusage usage{};
@@ -211,6 +295,7 @@
   serialPush.request = false;
   ListenerConfig poll = Polling(false, 0, pollDevice.Port(), 0, 3600 * 1000);
   RecordingListener a(serialPush), b(PushOver(pushDevice.Port())), c(poll);
+  RemoveAllAtExit removeAll;
   if (withServers &&
       (LHAddListener(&a) != 1 || LHAddListener(&b) != 1 || LHAddListener(&c) != 1 || !c.WaitFor(1))) {
     state.SkipWithError("no servers");
